When a window never reaches a complete frame, the probe only gives two counts, such as 11 painted of 12 shown. Nothing says which widget is missing, so whoever runs the benchmark has to guess why the complete frame never comes. Setting FRAME_PROBE_PENDING should make the probe follow every incomplete frame line with one line per visible leaf widget that has not painted yet. Each line should give the widget's place in the window, its size, whether any of it can be seen, and enough naming to find it. Without that variable, the output must stay as it is.

The probe walks the widgets of a window after each frame, counts the leaves in `shown`, and counts those found in `painted_` in `painted`. `Report` then gets only the two integers. At the moment of counting, the loop holds a pointer to exactly the widget that keeps the frame incomplete, and it drops that pointer. The file therefore says that something is missing, but not what.

That matters because completeness decides things here. With `g_exitAtFrame` set, the process leaves only when `painted == shown`, so a single leaf that never gets a paint event keeps the program running. The frame lines show the same gap again and again, and the person running it has to inspect the program by other means to find the widget responsible.

Take a window of class `QWidget` with the object name `main`, 300 pixels high, that has two leaf labels. `title` is at 10, 10 and has painted; `hint` is 100 by 20 at 10, 400, below the window's lower edge. Today the frame yields one line ending in `1 2`, and every later frame ends the same way for as long as the layout stays like that. With the new setting the same line is followed by `pending 10 400 100 20 covered QWidget#main/QLabel#hint`, which names the culprit and also shows why it does not paint.

The listing has to be opt-in. Whatever reads the file probably expects frame lines and nothing else, and the benchmark should not pay for describing widgets in an ordinary run. `Loader` already turns `FRAME_PROBE_EXIT` into a flag by its mere presence, so `FRAME_PROBE_PENDING` follows the same convention and sets `g_listPending`. When it is unset, nothing is collected and the frame line keeps its format.

I considered changing the count instead, so that leaves with no visible part no longer belong to `shown`. That would make some windows complete sooner, but it would also change numbers that earlier measurements may rest on. It would hide the cause as well, if the cause is a layout mistake in the measured program. Reporting the fact and leaving the definition of a complete frame alone is the safer step, and the listing would provide the evidence for such a change later.

Each pending line needs to separate two situations: a widget that is merely late and one that has no visible area at all. `visibleRegion()` answers that, since it is empty when the widget is clipped away by its ancestors or lies wholly under opaque widgets. I print `covered` for the empty case and `open` otherwise. An `open` leaf may well paint on a later update, while a `covered` one will not until the layout changes. Qt describes the region as an approximation, which is good enough for a diagnostic hint but is another reason not to base the count on it.

A class name alone is a weak identifier, because a window can hold dozens of labels and many widgets have no object name. I therefore print the path from the window down to the leaf, with `#name` added at the steps that have a name. A subclass without `Q_OBJECT` shows up under its nearest base that has the macro, since `metaObject()` knows nothing more precise. The ancestors, position and size should still make it possible to find such a widget.

Object names are free text, so a name may contain spaces or even line breaks. `simplified()` turns line breaks into single spaces, which keeps each record on one line. Spaces inside a name can still occur, so the path goes last, after the word `pending` and five fields that contain no spaces. A reader can then split off those fields and take the rest of the line as the path.

Timing needs some care, because the clock value is the main product of this probe. `Report` takes the time and writes the frame line before any pending widget is described, so that frame's own timestamp carries only the cost of collecting a few pointers. Building the descriptions does delay whatever the program does next, so later timestamps in such a run are a little late. The header comment should say that the setting is for finding a widget and not for measuring.

Error handling needs one small rearrangement. `Report` currently closes `g_out` and sets it to -1 when `write` fails, and a second writer needs the same behaviour, so I move it into a shared `Append`. There is one new sequence to consider: the frame line fails, `g_out` becomes -1, and the pending lines come next. `ReportPending` checks `g_out` before it appends, so it does not write to a closed descriptor. It also gathers its lines into one buffer, so a frame with many missing leaves costs one `write` call.

The pointers in `pending` are safe to follow, unlike the addresses in `painted_`, which are only compared. They come from the walk over the live children of `window` in the same call, and no event is delivered between that walk and the report. A window that is itself the only leaf also works: `mapTo` with the widget as its own target returns 0, 0, and the path is a single step. With the setting on, the list is empty exactly when `painted == shown`, so the exit at the first complete frame is unaffected.

A test should run a small program with the `title` and `hint` layout twice. Without the variable, the file should contain only lines that start with `frame`. With it, a frame ending in `1 2` should be followed by exactly one pending line, with `covered` and the path above. A second case should bring `hint` into view and let it paint, and then expect a frame ending in `2 2` with no pending line after it. A name with a line break in it is worth checking too, because it is the input most likely to break a line-based reader.

@@ -17,13 +17,29 @@
 // are measured alike. With FRAME_PROBE_EXIT set, the program ends right
 // after its first complete frame (for counting its instructions to that
 // frame under callgrind).
+//
+// With FRAME_PROBE_PENDING set, the line of an incomplete frame is followed
+// by one line for each visible leaf that has not painted yet:
+//
+//   pending <x> <y> <width> <height> <covered|open> <path>
+//
+// The position is relative to the window. "covered" means that no part of
+// the widget can be seen (it is clipped away or lies under opaque widgets),
+// so waiting longer will not make it paint; "open" means that it may still
+// do so. The path leads from the window to the widget and comes last because
+// object names may hold spaces. This is for finding the widget that keeps a
+// window incomplete, not for timing: writing the list delays later frames.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRegion>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +50,15 @@
 
 int g_out = -1;
 bool g_exitAtFrame = false;
+bool g_listPending = false;
+
+// Appends to the report file; after a failed write the probe falls silent.
+void Append(const char* text, size_t size) {
+  if (write(g_out, text, size) < 0) {
+    close(g_out);
+    g_out = -1;
+  }
+}
 
 void Report(int painted, int shown) {
   timespec now{};
@@ -42,10 +67,38 @@
   const int n = std::snprintf(line, sizeof line, "frame %lld %d %d\n",
                               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                               painted, shown);
-  if (n > 0 && write(g_out, line, static_cast<size_t>(n)) < 0) {
-    close(g_out);
-    g_out = -1;
+  if (n > 0) Append(line, static_cast<size_t>(n));
+}
+
+// The widgets from the window down to this one, separated by '/', each as
+// its class name and, where it has one, '#' and its object name.
+QByteArray PathInWindow(const QWidget* widget) {
+  QByteArray path;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    QByteArray step = w->metaObject()->className();
+    // simplified() keeps a name with line breaks on one line.
+    const QByteArray name = w->objectName().simplified().toUtf8();
+    if (!name.isEmpty()) step += '#' + name;
+    if (!path.isEmpty()) step += '/' + path;
+    path = step;
+    if (w->isWindow()) break;
   }
+  return path;
+}
+
+void ReportPending(QWidget* window, const QList<QWidget*>& pending) {
+  QByteArray text;
+  for (const QWidget* w : pending) {
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    char place[80];
+    std::snprintf(place, sizeof place, "pending %d %d %d %d %s ", at.x(), at.y(), w->width(),
+                  w->height(), w->visibleRegion().isEmpty() ? "covered" : "open");
+    text += place;
+    text += PathInWindow(w);
+    text += '\n';
+  }
+  // Writing the frame line may have failed and closed the file.
+  if (g_out >= 0) Append(text.constData(), static_cast<size_t>(text.size()));
 }
 
 class FrameWatch : public QObject {
@@ -73,6 +126,7 @@
     if (window == nullptr) return false;
     target->event(event);
     int shown = 0, painted = 0;
+    QList<QWidget*> pending;  // filled only when they are to be listed
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.append(window);
     const auto visible = [window](const QWidget* w) {
@@ -85,9 +139,13 @@
         if (child->isWidgetType() && visible(static_cast<QWidget*>(child))) leaf = false;
       if (!leaf) continue;
       ++shown;
-      if (painted_.contains(w)) ++painted;
+      if (painted_.contains(w))
+        ++painted;
+      else if (g_listPending)
+        pending.append(w);
     }
     Report(painted, shown);
+    if (!pending.isEmpty()) ReportPending(window, pending);
     if (g_exitAtFrame && painted == shown) _exit(0);
     return true;  // delivered above
   }
@@ -107,6 +165,7 @@
     if (path == nullptr || *path == '\0') return;
     g_out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     g_exitAtFrame = std::getenv("FRAME_PROBE_EXIT") != nullptr;
+    g_listPending = std::getenv("FRAME_PROBE_PENDING") != nullptr;
     if (g_out >= 0) qAddPreRoutine(Install);
   }
 } g_loader;
